When reading a tenant's product grid order fails, nothing remembers the attempt, so the next search repeats the whole walk, however long the failing one took. Running out of memory while building the table of places is worse: the exception leaves the connection use, which shuts the store for the rest of the process, although the ranks only make searches faster.

A failed walk should still report its error unchanged to the search that met it. Searches soon afterwards should sort in the store, and ranks should be tried again later without waiting for a catalog change. Lack of memory for the table should simply mean no ranks for now.

`product_grid_ranks` keeps one `Kept` entry per store and tenant, and two checks on that entry decide whether a search walks the grid. The first returns the kept ranks when the entry's stamp equals the current one. The second returns nothing when less than `kReadSpacing` times the last reading's cost has passed since that reading began. Both checks depend on the entry being updated after each reading, and today that happens only when the walk succeeds.

When `walk_product_grid_page` fails, the function returns the error straight away and leaves `read`, `read_at` and `read_cost` as they were. If the tenant has never been read, `read` stays false and the next search walks again. If there was an earlier reading, its spacing has already run out, because otherwise this walk would not have started, so the next search walks again as well. A walk that fails late, for example on a damaged page far into the index, is therefore paid for in full by one search after another.

Take a first reading that starts at 0 ms and fails at 40 ms. Under the present lines, a search at 100 ms finds `read` false and walks again, for probably another 40 ms. Under the new lines the failure is kept with `read_at` 0 ms and `read_cost` 40 ms, so the spacing is 400 ms. The search at 100 ms gets an empty pointer and sorts in the store. A search at 400 ms walks again, because the comparison is a strict less-than.

The second weakness is in `ranks_of`. Its `place_of` table has one entry per row id up to the largest one, and the sparseness check allows that to be `kSparseFactor` times the grid size plus `kSparseMargin`. For a million products this is up to about four million entries of four bytes each, in one contiguous block of roughly 16 MB. If that allocation fails, `std::bad_alloc` passes through `product_grid_ranks` and out of the connection use.

That matters more here than in most places, because an exception leaving a connection use's work poisons the registry for the life of the process. A table that exists only to speed up searches could then stop all database work of the till. The function already has an answer for ranks that cannot be had, an empty pointer, and the caller sorts the matches in the store when it gets one. Lack of memory for the table belongs in that group.

It is not quite the same case as a grid that is too sparse, though. Sparse or negative row ids stay that way until the products change, so an empty pointer kept under the stamp is the right answer for as long as the stamp holds. A failed allocation or a failed walk may succeed a second later with the same stamp. If I stored either as an ordinary empty answer, a quiet catalog would go without ranks until its next commit.

So a reading needs to say which of the two happened. I let `ranks_of` return a small `Reading`, which holds the ranks and a `failed` flag, and give `Kept` a `failed` flag of its own. The stamp check then requires that the last reading did not fail, while the spacing check applies to failed and successful readings alike. An `std::optional` around the pointer could carry the same information, but two kinds of emptiness nested in each other are easy to misread.

I considered turning a failed walk into an empty pointer as well, so that `product_grid_ranks` would never report an error. That would hide a store failure from the one place that has just seen it. The search that runs the walk therefore still gets the walk's `Error` exactly as it came, with its status, code and message. The searches within the spacing do their own sort in the store, and whatever that sort meets is theirs to report.

Keeping the error and returning it again during the spacing is the other option. I reject it because a passing failure would then fail searches that could succeed by sorting. An empty pointer is already what a search gets when the ranks were read too recently, so the caller needs no new branch.

Both outcomes now have to be written to the entry, so I move that bookkeeping into `keep_reading` and call it on the failing path and on the normal one. The cost is worked out before the call, which means the caller's clock no longer runs while the mutex is held. A successful call still reads the clock twice, once at the start and once after the table is built, so a test that drives the clock sees the same number of calls. A failed walk now reads it a second time to learn its cost.

There is also something to gain before the walk starts. Once both checks have let a search through, the entry's old ranks are of no use, yet today they stay in the entry until the new ones replace them, so two tables can exist at the same moment. I release the entry's pointer first, which makes the allocation in `ranks_of` less likely to fail. Anyone still holding the old `shared_ptr` keeps a valid object. I set `failed` at the same time, so that an entry emptied for a reading that never finishes cannot pass for a real answer under its old stamp.

The handler in `ranks_of` catches `std::bad_alloc` alone and surrounds only the building of the table. At that point the walk has returned and just local vectors are involved, so nothing is left half done. I do not put the same handler around the walk, because an exception there could interrupt a statement in the middle of its rows, and whether the walk cleans up after that still has to be checked. Normal inputs give what they give today: row ids 5, 2, 9 still produce a `place_of` of ten entries with places 0, 1 and 2 at those ids.

The cost of a failure sets its own spacing, and I think that is right. A walk that fails at once, say on a missing table, leaves a spacing close to zero, so the next search probably tries again and loses almost nothing. A slow failure is spaced in proportion. The comment on `kReadSpacing` speaks only of changes, so it has to mention failed readings too.

A test should make the walk fail with a driven clock, for instance by renaming the products table. It should check that the first call returns the error, that a call inside ten times the cost returns an empty pointer without an error, and that a call after it walks again. With the table restored, that later call should return ranks. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would cover it only if the test program already has one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -20,9 +21,10 @@
 // margin for a small catalog): row ids left by deleted products only lengthen it a little.
 constexpr int64_t kSparseFactor = 4;
 constexpr int64_t kSparseMargin = 65536;
-// After a change the ranks are read again only once at least this many times as long as their
-// last reading took has passed since it began, so a catalog changing between searches (a large
-// pull) costs the searches a tenth of their time at most; meanwhile they sort in the store.
+// After a change, or after a reading that failed, the ranks are read again only once at least
+// this many times as long as their last reading took has passed since it began, so neither a
+// catalog changing between searches (a large pull) nor one that cannot be read costs the searches
+// more than a tenth of their time; meanwhile they sort in the store.
 constexpr int kReadSpacing = 10;
 // Stores and tenants whose ranks are kept at once; the longest unused are dropped first.
 constexpr size_t kKeptGrids = 4;
@@ -33,6 +35,7 @@
   uint64_t stamp = 0;
   std::shared_ptr<const GridRanks> ranks;  // none when they cannot be had at this stamp
   bool read = false;
+  bool failed = false;  // the last reading failed or never ended: `ranks` answers no stamp
   Clock::time_point read_at;
   Clock::duration read_cost{};
   Clock::time_point used_at;
@@ -48,21 +51,33 @@
   return *kept;
 }
 
+// What one reading of a grid came to.
+struct Reading {
+  std::shared_ptr<const GridRanks> ranks;  // none when they cannot be had
+  bool failed = false;  // another reading may give ranks though the catalog stays as it is
+};
+
 // The ranks of the walk's row ids; none when the row ids are too sparse (or negative) for a table.
-std::shared_ptr<const GridRanks> ranks_of(std::vector<int64_t> ordered) {
+// Without the memory for the table the reading has failed: an exception leaving the connection use
+// would poison the registry, and the searches can do without the ranks.
+Reading ranks_of(std::vector<int64_t> ordered) {
   int64_t last = -1;
   for (int64_t rowid : ordered) {
-    if (rowid < 0) return nullptr;
+    if (rowid < 0) return Reading{};
     last = std::max(last, rowid);
   }
-  if (last > kSparseFactor * static_cast<int64_t>(ordered.size()) + kSparseMargin) return nullptr;
-  auto ranks = std::make_shared<GridRanks>();
-  ranks->place_of.assign(static_cast<size_t>(last + 1), GridRanks::kNotInGrid);
-  for (size_t i = 0; i < ordered.size(); ++i) {
-    ranks->place_of[static_cast<size_t>(ordered[i])] = static_cast<uint32_t>(i);
+  if (last > kSparseFactor * static_cast<int64_t>(ordered.size()) + kSparseMargin) return Reading{};
+  try {
+    auto ranks = std::make_shared<GridRanks>();
+    ranks->place_of.assign(static_cast<size_t>(last + 1), GridRanks::kNotInGrid);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      ranks->place_of[static_cast<size_t>(ordered[i])] = static_cast<uint32_t>(i);
+    }
+    ranks->ordered = std::move(ordered);
+    return Reading{std::move(ranks), false};
+  } catch (const std::bad_alloc&) {
+    return Reading{nullptr, true};
   }
-  ranks->ordered = std::move(ordered);
-  return ranks;
 }
 
 // Under kept_grids().mutex.
@@ -82,6 +97,20 @@
   return added;
 }
 
+// Keeps what the reading begun at `began` came to. A failed one is kept too: it answers no stamp,
+// but the next reading is spaced after it as after any other.
+void keep_reading(const std::string& store_key, const std::string& tenant_id, uint64_t stamp,
+                  const Reading& reading, Clock::time_point began, Clock::duration cost) {
+  std::lock_guard lock(kept_grids().mutex);
+  Kept& entry = kept_entry(store_key, tenant_id);
+  entry.stamp = stamp;
+  entry.ranks = reading.ranks;
+  entry.read = true;
+  entry.failed = reading.failed;
+  entry.read_at = began;
+  entry.read_cost = cost;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const GridRanks>> product_grid_ranks(sqlite3* db, const std::string& tenant_id,
@@ -94,25 +123,27 @@
     Kept& entry = kept_entry(store_key, tenant_id);
     entry.used_at = now;
     if (entry.read) {
-      if (entry.stamp == stamp) return entry.ranks;
+      if (!entry.failed && entry.stamp == stamp) return entry.ranks;
       if (now - entry.read_at < kReadSpacing * entry.read_cost) {
         return std::shared_ptr<const GridRanks>();
       }
     }
+    // The outdated ranks go first, so that their memory is there for the new ones; until the
+    // reading has ended the entry answers nothing.
+    entry.ranks.reset();
+    entry.failed = true;
   }
   // The whole grid is one page; connection uses are serialised, so nothing commits meanwhile.
   Result<std::optional<std::vector<int64_t>>> walked =
       walk_product_grid_page(db, tenant_id, std::numeric_limits<int64_t>::max(), 0);
-  if (!walked.ok()) return std::move(walked).error();
-  std::shared_ptr<const GridRanks> ranks = *walked ? ranks_of(std::move(**walked)) : nullptr;
-  std::lock_guard lock(kept_grids().mutex);
-  Kept& entry = kept_entry(store_key, tenant_id);
-  entry.stamp = stamp;
-  entry.ranks = ranks;
-  entry.read = true;
-  entry.read_at = now;
-  entry.read_cost = clock() - now;
-  return ranks;
+  if (!walked.ok()) {
+    keep_reading(store_key, tenant_id, stamp, Reading{nullptr, true}, now, clock() - now);
+    return std::move(walked).error();
+  }
+  Reading reading;
+  if (*walked) reading = ranks_of(std::move(**walked));
+  keep_reading(store_key, tenant_id, stamp, reading, now, clock() - now);
+  return reading.ranks;
 }
 
 std::vector<int64_t> ranked_page(const GridRanks& ranks, const std::vector<int64_t>& matches,
